The catalogue tests promise more than they check. A row is looked up by the one spelling in its case, the project header text is compared for three chips only, and the file form of that text is compared for KM4013 alone. A fault that touches another chip, or only one letter case, can pass unnoticed.

Please have the tests find each of the ten chips by its name in upper case, in lower case and as the catalogue stores it. They should also check the header text and the header file bytes for each chip, and say which chip failed.

The weakness is one of coverage, and it has the same shape in three places. In RowsAndLookupIgnoringCase the loop calls FindChipByName once per case with c.szName, so each row is reached through one spelling. The test name says that case is ignored, but for a given row only the spelling that happens to stand in the table is tried. ProjectHeader compares the text for KM4013, KM3001 and KM2012. The file form is compared with a literal for KM4013 and nothing else.

For the lookup, I keep the existing call and add a short loop right after the ASSERT_NE on pChip. It looks up three names: pChip->szDeviceName, c.szName in upper case and c.szName in lower case. Each must return pChip itself. Comparing with the pointer is stronger than comparing with null, because it also catches a lookup that lands on a different row. The loop sits after the assertion because it dereferences pChip.

I could instead add more spellings as extra rows in the table, but the test compares the catalogue size with std::size(cases) before the loop, so extra rows would break that check. A second table would repeat the names. Deriving the spellings from szName with a small helper avoids both. The helper passes each character through unsigned char before std::toupper or std::tolower, which is the safe way to call them, and digits come out unchanged. For the name KM4015 it yields "KM4015" and "km4015", and both have to lead to the same row.

For the header text, I extend the table to all ten chips with the address written out for each one. I prefer that to formatting layout.wSysTable inside the test, because a computed expectation would follow a wrong address in the catalogue and still agree with it. With literals, KM4015 must produce "0x7ffb" and KM4032 must produce "0x3ffb", whereas today neither text is compared in this test. KM3001 keeps its expected "0x17fb", which remains the only address of its kind in the table.

A table of literals can fall behind the catalogue, so ProjectHeader also gets the size comparison that the lookup test already uses. If an eleventh chip is added later, this test fails until someone states its address. Several chips share an address, so a mismatch in the text alone does not tell which of them is wrong. I therefore stream c.szChip into the failure message.

For the file form, the literal for KM4013 stays as the anchor, since it spells out the exact bytes independently of any helper. Next to it I walk GetChipCatalogue() and compare BuildProjectHeaderFile with the header text after its line ends are converted. The conversion puts a CR before every LF, which is what a text-mode stream does, so "\r\n" becomes "\r\r\n". For KM3001 the text line ending in "0x17fb;\r\n" must therefore appear in the file as "0x17fb;\r\r\n". Nine more full literals would say the same thing at much greater length and would differ only in the address.

That last comparison is relative: on its own it would accept a wrong text as long as the file form carried the same mistake. The extended ProjectHeader table covers that side, because it pins the text of each chip absolutely. Together the two checks fix the file bytes for every row. Here the failure message carries chip.szDeviceName, as the loop has no case table of its own.

I expect the new checks to hold with the program as it is. ChipCatalogue.hpp documents the lookup as ignoring case, the text as having CR LF line ends and the file as having CR CR LF line ends. The only new include is cctype, for the two case functions. The existing comparisons keep their expected values, so the tests become stricter without giving up anything they check now.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The name with all its letters in upper or in lower case; digits stay as they are.
+std::string WithLetterCase(const char* szName, bool bUpper) {
+    std::string name = szName;
+    for (char& ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(bUpper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// The text as a text-mode stream writes it: a CR goes in front of every LF.
+std::string WithTextModeLineEnds(const std::string& text) {
+    std::string bytes;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            bytes += '\r';
+        }
+        bytes += ch;
+    }
+    return bytes;
+}
 
 TEST(ChipCatalogue, RowsAndLookupIgnoringCase) {
     const struct {
@@ -37,6 +60,12 @@
     for (const auto& c : cases) {
         const ChipInfo* pChip = FindChipByName(c.szName);
         ASSERT_NE(pChip, nullptr) << c.szName;
+        // The stored name and both letter cases lead to the same row.
+        for (const std::string& name :
+             {std::string(pChip->szDeviceName), WithLetterCase(c.szName, true),
+              WithLetterCase(c.szName, false)}) {
+            EXPECT_EQ(FindChipByName(name.c_str()), pChip) << name;
+        }
         EXPECT_EQ(pChip->nChipType, c.nChipType);
         // FindChipByName returns a pointer into the catalogue itself, not a copy, and types run
         // from 1, so type 3 is element 2.
@@ -59,14 +88,27 @@
     const struct {
         const char* szChip;
         const char* szAddress;
-    } cases[] = {{"KM4013", "0x7ffb"}, {"KM3001", "0x17fb"}, {"KM2012", "0x3ffb"}};
+    } cases[] = {
+        {"KMC4001", "0x3ffb"},
+        {"KM4012", "0x3ffb"},
+        {"KM4013", "0x7ffb"},
+        {"KM4032", "0x3ffb"},
+        {"KM3001", "0x17fb"},
+        {"KM4002", "0x3ffb"},
+        {"KM4015", "0x7ffb"},
+        {"KM4025", "0x7ffb"},
+        {"KM2012", "0x3ffb"},
+        {"KM2022", "0x7ffb"},
+    };
+    EXPECT_EQ(GetChipCatalogue().size(), std::size(cases));
     for (const auto& c : cases) {
         const ChipLayout& layout = FindChipByName(c.szChip)->layout;
         const std::string text = BuildProjectHeaderText(layout);
         // The address is wSysTable in lowercase hex, so a wSysTable of 0x7FFB appears as "0x7ffb".
         EXPECT_EQ(text, std::string("#ifndef __VL_MCU_CONFIG_H_\r\n#define __VL_MCU_CONFIG_H_\r\n"
                                     "\r\n\r\n unsigned char code SysTable[5] _at_ ") +
-                            c.szAddress + ";\r\n\r\n#endif  //endif __VL_MCU_CONFIG_H_\r\n");
+                            c.szAddress + ";\r\n\r\n#endif  //endif __VL_MCU_CONFIG_H_\r\n")
+            << c.szChip;
     }
 }
 
@@ -77,6 +119,12 @@
               "#ifndef __VL_MCU_CONFIG_H_\r\r\n#define __VL_MCU_CONFIG_H_\r\r\n\r\r\n\r\r\n"
               " unsigned char code SysTable[5] _at_ 0x7ffb;\r\r\n\r\r\n"
               "#endif  //endif __VL_MCU_CONFIG_H_\r\r\n");
+    // For every row the file differs from the header text at the line ends only.
+    for (const ChipInfo& chip : GetChipCatalogue()) {
+        EXPECT_EQ(BuildProjectHeaderFile(chip.layout),
+                  WithTextModeLineEnds(BuildProjectHeaderText(chip.layout)))
+            << chip.szDeviceName;
+    }
 }
 
 } // namespace
